The header comment of the JPEG benchmarks promises each kernel of the pixel pipeline in its portable and vectorised forms, but only the row conversion and the single-block transform are timed. The in-place transform of two blocks at once and the scan for nonzero values in a block have no figures, so a slowdown in either goes unseen. Please benchmark both, for the portable and the vectorised set, on repeatable input that suits what each kernel does. Their rates should be in blocks, comparable with the single-block transform, whose own input and count stay as they are.

The comment at the top of the benchmarks says that each kernel of the pixel pipeline is measured in its portable and vectorised forms. `jpeg::Kernels` holds four function pointers: `convertRow`, `transform`, `transformPair` and `nonzero`. Only the first two have a benchmark, so the comment claims more than the program delivers. I prefer to make the claim true rather than weaken it, because the two missing kernels also come in portable and vectorised versions, and their speed is the reason for having both.

The pair kernel matters most. A paired version exists presumably because handling two blocks together is cheaper than calling `transform` twice, and nothing here lets anyone check that. `BM_Transform` counts 128 items per iteration, one per 8x8 block, so the useful figure for the pair kernel is also blocks per second over the same samples. If I counted calls instead, the pair kernel would appear to run at half its real rate next to the single-block one.

To use the same samples, I need the plane that `BM_Transform` builds inline: 8 rows of 1024 shorts drawn from `std::mt19937` with seed 2 and mapped to -32..31. I move that construction into a small function, `NoisePlane`, and call it from each benchmark that works on blocks. The seed, the size and the mapping stay the same, so a draw whose remainder is 0 still gives -32 and one whose remainder is 63 still gives 31. `BM_Transform` therefore transforms exactly the plane it transforms now. Copying the generator into each benchmark would also work, but the copies could drift apart and the rates would then stop being comparable without anyone noticing.

`transformPair` differs from `transform` in one way that shapes its benchmark: it writes its results over its input. `transform` reads the plane and writes to a separate `out`, so its loop can run over the same plane for as long as it likes. If the pair loop did that, the first iteration would see samples and every later one would see the coefficients left by the iteration before it.

A small example shows how bad that gets. Suppose a block comes out of the first pass as a single 5 in its first position and zeros elsewhere. Transformed again, its DC value before quantisation is 5 / 8 = 0.625, and no other coefficient can exceed 5 / 4 = 1.25 in magnitude. With quantisation steps larger than that, the block becomes all zeros and stays so. The benchmark would then mostly time blocks of zeros, which is not the work the kernel is there for, and any data-dependent path in it would be measured on the wrong data.

So each iteration first copies the untouched plane into a work buffer and then transforms the work buffer. The copy falls inside the timed region. The alternative is to pause and resume the timer around it, but that has its own overhead on every iteration, which is probably of the same order as copying 16 KB and less steady. The copy is also the same for both kernel sets, so it adds a fixed cost that slightly understates the ratio between them. A comment in the loop says that the copy is timed, so that nobody reads the figure as the bare kernel.

The pair loop steps `x` by 16 and passes the blocks at `x` and `x + 8`. The last step has `x` = 1008, which gives blocks starting at columns 1008 and 1016, and the second of them ends at column 1023, the last of the row. That makes 64 calls and 128 blocks per iteration, so the item count is 128, as in `BM_Transform`.

For `nonzero` the question is what to scan. The kernel returns a mask with bit 8r + c set when row r, column c is nonzero. For example, a block with values only at row 0, column 0 and row 1, column 1 gives 1 + 512 = 513. In raw noise only about one sample in 64 is zero, so nearly every bit would be set. The encoder probably calls this kernel on quantised coefficients, where zeros are common, and a portable version that branches on each value could behave quite differently there.

I therefore quantise the noise plane once, before the timed loop, with the portable `transformPair`. Using the portable set for both arguments, instead of the set under test, guarantees that both forms scan identical input even if they ever disagreed on a coefficient. `nonzero` takes its block as `const`, so the plane needs no restoring between iterations. Each mask goes through `benchmark::DoNotOptimize` to keep the result alive.

Both benchmarks follow the existing pattern for choosing a set: argument 0 is the portable one and argument 1 is `jpeg::VectorKernels()`, which may be null. In that case they report "not supported here" and return before doing any setup, so a machine without the instructions shows a skipped entry instead of a second portable figure under the wrong label.

`std::copy` needs `<algorithm>`, and I include `<cstdint>` for the `std::uint64_t` mask rather than rely on another header for it. The top comment gains a remark that the block kernels count 8x8 blocks as items, since that is what makes their rates comparable. There is no correctness test to add here, because the kernel results belong to the encoder's own tests. What is worth checking by hand is that both new benchmarks run for arguments 0 and 1, and that `BM_Transform` still counts 128 items per iteration.

@@ -1,11 +1,14 @@
 // The JPEG encoder: whole encodes of a photo-like image, and each kernel of the pixel pipeline
-// in its portable and vectorised forms.
+// in its portable and vectorised forms. The block kernels count 8x8 blocks as items, so their
+// rates compare directly.
 #include "capture/JpegEncoder.h"
 #include "capture/JpegTables.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -49,6 +52,16 @@
     return which == 0 ? &jpeg::PortableKernels() : jpeg::VectorKernels();
 }
 
+// The input of the block kernels: 8 rows of 1024 samples in -32..31, the same on every call.
+std::vector<short> NoisePlane() {
+    std::mt19937 rng(2);
+    std::vector<short> plane(8 * 1024);
+    for (short& s : plane) {
+        s = short(int(rng() % 64) - 32);
+    }
+    return plane;
+}
+
 void BM_Transform(benchmark::State& state) {
     const jpeg::Kernels* k = KernelSet(int(state.range(0)));
     if (k == nullptr) {
@@ -56,14 +69,9 @@
         return;
     }
     state.SetLabel(k->name);
-    std::mt19937 rng(2);
-    // The plane is 8 rows of 1024 samples in -32..31. Stepping x by 8 at row stride 1024
-    // transforms 1024 / 8 = 128 side-by-side 8x8 blocks per iteration, which is why 128 items are
-    // counted.
-    std::vector<short> plane(8 * 1024);
-    for (short& s : plane) {
-        s = short(int(rng() % 64) - 32);
-    }
+    // Stepping x by 8 at row stride 1024 transforms 1024 / 8 = 128 side-by-side 8x8 blocks per
+    // iteration, which is why 128 items are counted.
+    const std::vector<short> plane = NoisePlane();
     short out[64];
     for (auto _ : state) {
         for (int x = 0; x < 1024; x += 8) {
@@ -74,6 +82,29 @@
     state.SetItemsProcessed(state.iterations() * 128);
 }
 BENCHMARK(BM_Transform)->Arg(0)->Arg(1);
+
+void BM_TransformPair(benchmark::State& state) {
+    const jpeg::Kernels* k = KernelSet(int(state.range(0)));
+    if (k == nullptr) {
+        state.SkipWithError("not supported here");
+        return;
+    }
+    state.SetLabel(k->name);
+    const std::vector<short> plane = NoisePlane();
+    std::vector<short> work(plane.size());
+    for (auto _ : state) {
+        // The kernel overwrites its input, so every iteration starts from the samples again. The
+        // copy is timed too; it costs the same for both sets.
+        std::copy(plane.begin(), plane.end(), work.begin());
+        for (int x = 0; x < 1024; x += 16) {
+            k->transformPair(work.data() + x, work.data() + x + 8, 1024, jpeg::kLuminanceQuant);
+        }
+        benchmark::DoNotOptimize(work.data());
+    }
+    // 64 pairs are 128 blocks, as in BM_Transform.
+    state.SetItemsProcessed(state.iterations() * 128);
+}
+BENCHMARK(BM_TransformPair)->Arg(0)->Arg(1);
 
 void BM_ConvertRow(benchmark::State& state) {
     const jpeg::Kernels* k = KernelSet(int(state.range(0)));
@@ -95,6 +126,30 @@
 }
 BENCHMARK(BM_ConvertRow)->Arg(0)->Arg(1);
 
+void BM_Nonzero(benchmark::State& state) {
+    const jpeg::Kernels* k = KernelSet(int(state.range(0)));
+    if (k == nullptr) {
+        state.SkipWithError("not supported here");
+        return;
+    }
+    state.SetLabel(k->name);
+    // Scan quantised coefficients, since raw samples are hardly ever zero. The portable set
+    // prepares them in either case, so both sets scan the same plane.
+    std::vector<short> plane = NoisePlane();
+    for (int x = 0; x < 1024; x += 16) {
+        jpeg::PortableKernels().transformPair(plane.data() + x, plane.data() + x + 8, 1024,
+                                              jpeg::kLuminanceQuant);
+    }
+    for (auto _ : state) {
+        for (int x = 0; x < 1024; x += 8) {
+            std::uint64_t mask = k->nonzero(plane.data() + x, 1024);
+            benchmark::DoNotOptimize(mask);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 128);
+}
+BENCHMARK(BM_Nonzero)->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
